The yes-or-no pop-up opens and closes at the speed of the game's time scale. With the time scale at 0, a question that has a canvas group stays at alpha 0 after it is shown. A press still calls the caller back, but the pop-up is then never hidden and ignores further presses until another question is shown. At three times normal speed, the 0.3 seconds shrink to a third. The opening and closing should take the same 0.3 seconds of real time at any time scale. At normal speed, nothing should look or behave differently.

Show starts two animations through engine::tween::Scale and engine::tween::Fade, each lasting kAnimSeconds, which is 0.3. StartScaling and StartFade use the same two factories for the closing. The engine's tweens advance by each frame's scaled time, so the pop-up inherits whatever time scale the game has at that moment. For a menu question that is the wrong clock, because the player reads and answers in real time.

The cost is worst at a time scale of 0. Show sets canvasGroup->alpha to 0 and relies on the fade to bring it to 1. With no scaled time passing, the fade never moves and the question stays transparent. The closing fails in a different way: the completion callback in StartScaling is what clears isClosing_ and calls SetActive(false), and it never runs. OnZanCun and OnNormal both return early while isClosing_ is set, so the pop-up stays on screen and ignores presses until a new Show clears the flag.

The exit question is asked during a battle, which is where a changed time scale is most likely. Whether the game sets the scale to exactly 0 there still has to be checked, but the pop-up should not depend on that. A faster scale has a milder form of the same fault: at 3, the animation lasts 0.1 real seconds.

Take a time scale of 0 and frames of 0.15 seconds. Today alpha is 0 after Show, 0 after one frame and 0 after two. With unscaled time, half the duration has passed after the first frame, the OutQuad curve gives 0.75, and alpha is 0.75. After the second frame it is 1. For a closing that starts at scale 1, the first frame gives 0.625, and the second gives 0.5 and hides the pop-up.

The tween handle has no setting for unscaled time, so I cannot keep these calls and just switch the clock. Calling Kill(true) whenever the scale is 0 would avoid the stuck states, but it would drop the animation exactly there and leave the faster speeds wrong. Resetting the global time scale while a question is open would be worse, since the battle would run on behind it.

I therefore move the two animations into a small component, NormalPopPanelMotion, whose OnUpdate advances them by unscaledDeltaTime. Updates run in every frame whatever the time scale is, so a scale of 0 no longer stops anything. A component on the pop-up's own object also needs no clean-up: it is destroyed with the pop-up when the scene changes, and it gets no updates while the pop-up is hidden.

The component is looked up on the object and added when it is not there yet. That way neither the template nor InitPop has to know about it, and a pop-up built in any other way works as well. Show reaches it only after its check for missing buttons, so a bare pop-up that answers no at once never gets one.

At normal speed the timing has to match the tweens. A tween made during a frame takes its first step in the next frame, while one made between frames moves in the very next frame. I record frameCount at the start and skip the update that has the same count, which gives both results as long as the count goes up at the start of a frame. The elapsed time is a double, like the tween's own position, so that a sum of short frames does not reach the end one frame earlier through float rounding. The curve is still kDefaultEase, evaluated through the engine.

The order inside one update matters. The fade is applied first and the scale second, and the scale's completion runs last because it deactivates the object and so ends its updates. In both OnZanCun and OnNormal the closing fade starts in the same frame as the closing scale, so both reach the end in the same update and alpha is 0 when the pop-up is hidden. The completion function is taken out of its member before it is called, so it can run only once.

A new question asked from a callback must still cancel the closing. Show calls Stop, which halts both runs and drops the pending completion, before it starts the opening. The explicit Stop is needed because Show starts a scale only when PopBg is set. Without PopBg, a closing that scales the pop-up's own transform would otherwise continue and hide the new question.

The starting values stay as they are. The opening still grows from whatever scale it finds, and the fade still begins at 0 when opening and at 1 when closing, even if a press comes halfway through the opening. I pass that first alpha into StartFade, which sets it at once, so a shown question never flashes at its previous alpha.

Two differences from the tweens remain. A tween runs on while its target is inactive, whereas the component rests if the canvas above it is switched off, and continues when the canvas comes back. Nothing can be seen or pressed in between, so I accept that. Also, if PopBg is destroyed during a closing, the linked tween ends without its completion, while the new code skips the scaling but still hides the pop-up, which is the better outcome.

The tween handles scaleTween_ and fadeTween_ lose their last use in this code. They are members of the class, so they can leave its declaration separately; until then they are empty handles that do nothing. The comments that speak of killing the animations should say stop instead, and the include for the UI tweens gives way to the one that declares the easing curve.

A test should set the time scale to 0, show a question, step two frames of 0.15 seconds and expect alpha 1. It should then press Cancel, expect a single false, step the same time again and expect the object to be inactive; a later question should then open normally. Another case should use a scale of 3 and check that the pop-up is still active after 0.15 real seconds of closing. A third should ask a new question from the callback at scale 0 and check that it stays active past 0.3 seconds. The existing cases at normal speed should hold unchanged.

@@ -4,16 +4,21 @@
  * rewires the buttons and plays the opening. A press reaches OnZanCun or OnNormal, which starts
  * the closing and calls back. isClosing_ ties both sides together: the first press sets it,
  * further presses are ignored while it is set, and the end of the closing or a new Show clears it.
+ * Opening and closing run in unscaled time, so a question asked while the game is slowed, sped up
+ * or stopped by the time scale looks and answers as it does anywhere else.
  */
 #include "menus/NormalPopPanel.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 #include "data/DataManager.hpp"
 #include "engine/log.hpp"
-#include "engine/tween_ui.hpp"
+#include "engine/tween.hpp"
 #include "framework/FactoryType.hpp"
 #include "framework/GameController.hpp"
 #include "framework/GameManager.hpp"
@@ -25,11 +30,105 @@
 
 namespace {
 
-// Shared by the scale and the fade, in both opening and closing, so the two run side by side.
+// Real seconds, whatever the time scale. Shared by the scale and the fade, in both opening and
+// closing, so the two run side by side.
 constexpr float kAnimSeconds = 0.3f;
 constexpr float kClosedScale = 0.5f;
 constexpr const char* kClickSound = "1按钮点击";
 constexpr const char* kBackSound = "2所有返回或关闭按钮";
+
+// The clock of one animation of kAnimSeconds.
+struct MotionRun {
+  bool running = false;
+  uint64_t startFrame = 0;
+  double elapsed = 0;
+
+  void Start(const engine::Time& time) {
+    running = true;
+    startFrame = time.frameCount;
+    elapsed = 0;
+  }
+
+  // Moves on by one frame; false when there is no new value to apply.
+  bool Advance(const engine::Time& time) {
+    // Started during this frame: it moves from the next one on, as the engine's tweens do.
+    if (!running || time.frameCount == startFrame) return false;
+    elapsed += time.unscaledDeltaTime;
+    running = elapsed < kAnimSeconds;
+    return true;
+  }
+
+  // Eased, and exactly 1 at the end.
+  float Progress() const {
+    return running ? engine::Evaluate(engine::kDefaultEase, float(elapsed / kAnimSeconds)) : 1.0f;
+  }
+};
+
+// Scales and fades the pop-up by unscaled frame time. The engine's tweens follow the time scale:
+// at 0, a question would stay at alpha 0 and an answered one would never be hidden.
+// It sits on the pop-up's own object, so it ends with the pop-up and rests while that is hidden.
+class NormalPopPanelMotion : public engine::Component {
+ public:
+  // The one on this object, added on first use.
+  static NormalPopPanelMotion& Of(engine::GameObject& go) {
+    NormalPopPanelMotion* motion = go.GetComponent<NormalPopPanelMotion>();
+    return motion ? *motion : go.AddComponent<NormalPopPanelMotion>();
+  }
+
+  // From where the target stands; takes the place of a scale still running, whose onEnd is dropped.
+  void StartScale(engine::Transform& target, float to, std::function<void()> onEnd = nullptr) {
+    scaled_ = &target;
+    scaleFrom_ = target.localScale();
+    scaleTo_ = to;
+    onScaleEnd_ = std::move(onEnd);
+    scaleRun_.Start(gameObject().world().time());
+  }
+
+  // Shows `from` at once; takes the place of a fade still running.
+  void StartFade(engine::CanvasGroup& group, float from, float to) {
+    group.alpha = from;
+    faded_ = &group;
+    fadeFrom_ = from;
+    fadeTo_ = to;
+    fadeRun_.Start(gameObject().world().time());
+  }
+
+  // Leaves both values where they are and drops the scale's onEnd.
+  void Stop() {
+    scaleRun_.running = false;
+    fadeRun_.running = false;
+    onScaleEnd_ = nullptr;
+  }
+
+  void OnUpdate() override {
+    const engine::Time& time = gameObject().world().time();
+    if (fadeRun_.Advance(time) && faded_) faded_->alpha = std::lerp(fadeFrom_, fadeTo_, fadeRun_.Progress());
+    if (!scaleRun_.Advance(time)) return;
+    if (engine::Transform* target = scaled_.get()) {
+      const float t = scaleRun_.Progress();
+      engine::Vec3 scale;
+      scale.x = std::lerp(scaleFrom_.x, scaleTo_, t);
+      scale.y = std::lerp(scaleFrom_.y, scaleTo_, t);
+      scale.z = std::lerp(scaleFrom_.z, scaleTo_, t);
+      target->SetLocalScale(scale);
+    }
+    if (scaleRun_.running) return;
+    // Last, because it may hide this object and so end the updates.
+    if (auto onEnd = std::exchange(onScaleEnd_, nullptr)) onEnd();
+  }
+
+ private:
+  MotionRun scaleRun_;
+  engine::Ref<engine::Transform> scaled_;
+  engine::Vec3 scaleFrom_;
+  float scaleTo_ = 1;
+  std::function<void()> onScaleEnd_;
+
+  MotionRun fadeRun_;
+  engine::Ref<engine::CanvasGroup> faded_;
+  float fadeFrom_ = 0;
+  float fadeTo_ = 1;
+};
 
 // The canvas outlives scene loads; the pop-up belongs to the scene it was made in.
 class NormalPopPanelSceneWatch {
@@ -114,15 +213,12 @@
 
   // A close still running would hide the pop-up just shown.
   isClosing_ = false;
-  scaleTween_.Kill();
-  fadeTween_.Kill();
+  NormalPopPanelMotion& motion = NormalPopPanelMotion::Of(gameObject());
+  motion.Stop();
   // The scale is not reset first: it grows from where it stands, which is 0.5 after a finished
   // close.
-  if (PopBg) scaleTween_ = engine::tween::Scale(*PopBg, 1, kAnimSeconds);
-  if (canvasGroup) {
-    canvasGroup->alpha = 0;
-    fadeTween_ = engine::tween::Fade(*canvasGroup, 1, kAnimSeconds);
-  }
+  if (PopBg) motion.StartScale(*PopBg, 1);
+  if (canvasGroup) motion.StartFade(*canvasGroup, 0, 1);
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
 }
@@ -134,7 +230,7 @@
   if (isClosing_) return;
   isClosing_ = true;
   PlayEffect(answer == Answer::Close ? kBackSound : kClickSound);
-  // Starts before the callback, so that a new question asked there can kill it; started later, it
+  // Starts before the callback, so that a new question asked there can stop it; started later, it
   // would hide that question.
   StartScaling();
   if (answer == Answer::Sure) {
@@ -160,7 +256,7 @@
   if (answer == Answer::Close) td.UI_Battle_OneExit_Close();
   PlayEffect(answer == Answer::Close ? kBackSound : kClickSound);
   StartScaling();
-  // Both animations are running before the callback, so a new question's Show can kill them and no
+  // Both animations are running before the callback, so a new question's Show can stop them and no
   // member is needed afterwards.
   StartFade();
   if (callback) callback(answer == Answer::Sure);
@@ -168,9 +264,8 @@
 }
 
 void NormalPopPanel::StartScaling() {
-  scaleTween_.Kill();
   engine::Ref<NormalPopPanel> self(this);
-  scaleTween_ = engine::tween::Scale(PopBg ? *PopBg : transform(), kClosedScale, kAnimSeconds).OnComplete([self] {
+  NormalPopPanelMotion::Of(gameObject()).StartScale(PopBg ? *PopBg : transform(), kClosedScale, [self] {
     if (NormalPopPanel* p = self.get()) {
       // Cleared together with the hiding, so presses stay blocked for the whole 0.3 s.
       p->isClosing_ = false;
@@ -181,8 +276,6 @@
 
 void NormalPopPanel::StartFade() {
   if (!canvasGroup) return;
-  fadeTween_.Kill();
   // A press during the opening may find alpha at 0.4, say; the closing still fades from 1.
-  canvasGroup->alpha = 1;
-  fadeTween_ = engine::tween::Fade(*canvasGroup, 0, kAnimSeconds);
-}
+  NormalPopPanelMotion::Of(gameObject()).StartFade(*canvasGroup, 1, 0);
+}
